The expression compiler tests compare compiled values with the parser's, but always over the same two ascending runs of rows. Evaluators are meant to be asked for any run of rows, so a compiled program that gives a wrong value when a run starts at, ends at or crosses a block boundary, or when it returns to earlier rows, could pass unnoticed. Please check that the compiled expressions, both hand-written and random, give the same values however the rows are sliced. Include the deepest stack that still compiles, whose values are not compared with anything today.

The tests make two statements about compiled expressions: that they are compiled, and that `roads.difference(text)` is empty, meaning that their values match the parser's. The second statement depends on which rows are evaluated, and in what runs. `EvaluationRoads` evaluates rows 0 to 6 first and then everything from row 7 to the end of its 576 rows. That is one pattern of two ascending runs, and every expression gets the same one.

This matters because a compiled program does not work row by row. `PostfixProgram` carries out one operation on a whole block of up to 512 rows before it starts the next, with the operands lying a block apart on a stack. Mistakes in such a design probably sit at the edges: a run of a single row, a run that starts in a later block, a run that crosses a boundary, or a stack still holding numbers from an earlier and longer run. With the present pattern the second run is cut after 512 rows, probably at row 519, and no run ever goes back to earlier rows.

There is a second gap at the depth limit. The test asserts that `nested(64)` is compiled, but it never looks at the values. This is the expression that needs the most stack, so it is the one where a wrong offset between operands is most likely to do damage. I want it compared with the parser as well as evaluated in slices.

My approach is a small helper in the test file, `SlicedRoad`, with a table of its own. It evaluates an expression once over the whole table, then again in a handful of slices, and returns a text for the first value that differs. An empty string means agreement, which is the convention `roads.difference` already uses, so the checks look alike and a failure names the expression, the row and the slice.

I considered comparing each slice with the parser instead of with the whole run. The parser is the slow road, and the existing comparison already ties the compiled values to it. What is missing is the link between one slicing and another, and for that the whole run of the same evaluator is enough. I also considered changing the runs inside `EvaluationRoads`, but that would alter what its other users check, and expressions with state from row to row legitimately depend on the order of evaluation. Keeping the helper here lets me apply it to compiled expressions alone.

The table has two blocks and nine rows, which is 1033 rows at the present block size. I take the size from `PostfixProgram::blockRows`, so the slices stay on the boundaries if that constant changes. The columns are simple formulas of the row number and no two rows hold the same numbers, because a value taken from a neighbouring row should be visible. Awkward numbers such as infinities and signed zeros are already the job of the `EvaluationRoads` table, so I do not repeat them.

The slices are the last row alone, exactly the second block, two rows across the first boundary, a full block shifted by one row, the first row alone, and two blocks' worth starting at row 3. They deliberately jump backwards and forwards, and one evaluator serves them all, so anything left behind by an earlier slice can show up in a later one. Each result buffer is filled with -7 beforehand, so a place that a slice leaves unwritten differs from the value in the whole run.

Take `row/2` and the slice of two rows from row 511. The expected values are 255.5 and 256, the same as at rows 511 and 512 of the whole run. If the program counted rows from the start of a block for the second value, it would give 0 there, and the new check would report row 512. The present checks never ask for that slice. For `nested(64)`, the present test only learns that it is compiled; with the new checks its sum at row 511, 64 times `c1` and so about -59.52, must have the same bits in the slice and in the whole run, and its values over the other table must match the parser's.

The comparison is by bits, except that any NaN equals any other NaN. That is the rule for compiled programs generally, since which NaN an operation passes on is not fixed. An error from the evaluator is returned as a difference, because an expression that compiles is one without an error in any row. The helper also calls `expressionErrors::prepareLibrary()` itself. Further calls do nothing, and it means the helper does not rely on an `EvaluationRoads` having been made first.

In the random test the slice check runs only when `roads.isCompiled(text)` holds, after the comparison with the parser, so a plain wrong value is reported in its familiar form first. The count of compiled expressions stays as it is, and so does the requirement that it exceeds a third. Random expressions are worth including because they combine conditionals, functions of several arguments and nested operands in ways the hand-written list does not, and each of those moves values about on the stack.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,62 @@
     return text + "c1" + std::string(values - 1, ')');
 }
 
+/// Compares the values of an expression in slices with those of one run over the whole table.
+class SlicedRoad {
+  public:
+    SlicedRoad() {
+        // No two rows hold the same numbers, so that a value from a wrong row shows.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto x = static_cast<double>(row);
+            m_table.writeValueAtColRow(x * 0.37 - 190, 0, row);
+            m_table.writeValueAtColRow(7 - x / 64, 1, row);
+            m_table.writeValueAtColRow(x * x - 3e5, 2, row);
+        }
+        expressionErrors::prepareLibrary();
+    }
+
+    /// What depends on the slice; empty when nothing does. For expressions without an error in any row.
+    std::string difference(const std::string& text) const {
+        const auto expression =
+            expressionText::prepare(QString::fromStdString(text), m_table.columnsNumber());
+        // One evaluator for all slices, which go back and forth: what one leaves behind must not matter.
+        const auto evaluator = makeRowEvaluator(*expression, m_table);
+        std::vector<double> whole(rows, -7);
+        if (const auto error = evaluator->evaluate(0, whole, {}))
+            return text + ": " + error->reason;
+        const struct {
+            std::size_t first;
+            std::size_t length;
+        } slices[] = {{rows - 1, 1}, {block, block}, {block - 1, 2}, {1, block}, {0, 1}, {3, 2 * block}};
+        for (const auto& [first, length] : slices) {
+            std::vector<double> slice(length, -7);
+            if (const auto error = evaluator->evaluate(first, slice, {}))
+                return text + ": " + error->reason;
+            for (std::size_t i = 0; i < length; ++i) {
+                const double a = slice[i];
+                const double b = whole[first + i];
+                const bool areSame = std::isnan(b) ? std::isnan(a)
+                                                   : std::bit_cast<std::uint64_t>(a) ==
+                                                         std::bit_cast<std::uint64_t>(b);
+                if (!areSame)
+                    return text + ", row " + std::to_string(first + i) + " in the slice from " +
+                           std::to_string(first) + ": " + std::to_string(a) + ", but " +
+                           std::to_string(b) + " in the whole";
+            }
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t block = PostfixProgram::blockRows;
+    static constexpr std::size_t rows = 2 * block + 9;
+
+    XPTableData m_table;
+};
+
 TEST(ExpressionCompiler, TakesWhatTheParserEvaluatesWithoutAnErrorInAnyRow) {
     const EvaluationRoads roads;
+    const SlicedRoad sliced;
     // Split on "; ", so no text may contain that pair.
     const QStringList texts =
         QStringLiteral(
@@ -41,9 +100,12 @@
         EXPECT_TRUE(roads.isCompiled(text)) << text;
         // An empty difference means the same error texts and the same bits in every compared row.
         EXPECT_EQ(roads.difference(text), "");
+        EXPECT_EQ(sliced.difference(text), "");
     }
     // 64 values on the stack are compiled; 65, in the next test, are not.
     EXPECT_TRUE(roads.isCompiled(nested(64)));
+    EXPECT_EQ(roads.difference(nested(64)), "");
+    EXPECT_EQ(sliced.difference(nested(64)), "");
 }
 
 TEST(ExpressionCompiler, LeavesTheRestToTheParser) {
@@ -74,6 +136,7 @@
 
 TEST(ExpressionCompiler, RandomExpressionsGiveTheParsersBits) {
     const EvaluationRoads roads;
+    const SlicedRoad sliced;
     std::mt19937 random(11); // NOLINT: the same every time
     // Maps each draw into 0 to n-1 with %.
     ExpressionGrammar grammar([&random](unsigned n) { return static_cast<unsigned>(random() % n); });
@@ -81,8 +144,12 @@
     int compiledNumber = 0;
     for (int i = 0; i < tried; ++i) {
         const std::string text = grammar.expression();
-        compiledNumber += roads.isCompiled(text) ? 1 : 0;
         ASSERT_EQ(roads.difference(text), "");
+        // Only what is compiled: a state from row to row may depend on the slices.
+        if (roads.isCompiled(text)) {
+            ++compiledNumber;
+            ASSERT_EQ(sliced.difference(text), "");
+        }
     }
     // More than a third must be compiled, so the compiled road is really exercised.
     EXPECT_GT(compiledNumber, tried / 3);
